When Update brings the point list in line with the store, it compares rows by position only. If a point in the middle is gone, every later row is reported as changed and the last row as removed, so a selection or current row silently passes to a different point. The same happens when the list is refilled in another order.

Please make the notifications follow the points: a row still listed under its slot keeps its selection wherever it ends up, and rows that disappear or appear are announced where that happens. Row edits through InsertSlot and RemoveRow should report the same way. The final rows and texts stay as they are.

Update holds two sequences: the row list, which is already filled and pruned when the comparison starts, and m_shown, the cached rows that the views have been told about. Its job is to turn the second into the first and announce each step. Today it does this purely by position. It walks the rows that exist both before and after, overwrites each cached row that differs, emits one dataChanged over the span, and then settles the difference in length at the tail.

That is correct only when rows change in place, or arrive or leave at the end. Take cached slots 10, 11, 12 and 13, and suppose the point in slot 11 has been deleted from the store. The list is now 10, 12, 13, so count is 3 and shown is 4. Row 1 differs because slot 12 replaces 11, and row 2 differs because 13 replaces 12. The model emits dataChanged for rows 1 to 2 and then removes row 3.

The contents end up right, but the story told to the view is wrong. Qt keeps selections and the current cell as persistent indexes, and those move only when the model announces structural changes. A user who had slot 12 selected at row 2 still has row 2 selected afterwards, and row 2 now shows slot 13. Any command that acts on the selection then acts on a point the user did not choose.

InsertSlot and RemoveRow avoid this by announcing their own row before calling Update. So the class already knows the right notification, but only when it is told the row explicitly. The point commands also call Update directly, probably after they have changed the store, and that path gets the positional treatment. The fix therefore belongs in Update, where every change passes through.

The natural identity of a row is its slot. Both Shown and the row list carry it, and the store addresses points by it. I match each cached row to the new row with the same slot and use -1 where there is none. With the example above the targets are 0, -1, 1, 2. Only row 1 is removed, the persistent index on slot 12 moves from row 2 to row 1, and no dataChanged is needed unless a text or a state also changed.

The work then runs in a fixed order: removals, reordering, insertions, content. Removals go from the end towards the start so that the row numbers still to be examined stay valid, and neighbouring rows leave in one notification. Once they are gone, every cached row has a place in the new list, which makes the remaining steps simple.

Reordering matters because ClearRows empties only the row list, and the next Update refills it in the store's order. That order can differ from the one on screen after points have been pasted in between. For this I use a layout change and map the persistent indexes myself. A series of beginMoveRows calls would also work, but moving one early row to the end could produce a move for nearly every other row, while the layout change is a single pair of signals. The persistent index list has to be fetched after layoutAboutToBeChanged, because a selection model may create its persistent indexes in response to that signal.

A second example shows the remaining stages. Suppose the cache holds slots 30 and 11, and the refilled list is 11, 12, 30. The present code reports rows 0 and 1 as changed and inserts row 2, so a selection on slot 30 at row 0 ends up on slot 11. With matching, the targets are 2 and 0, which are not ascending, so the two rows swap through the layout change. The targets become 0 and 2, and slot 12 is inserted at row 1. The selection on slot 30 ends at row 2, where that point now stands.

I considered a full model reset whenever the slots differ. It is much shorter, but it discards the selection and the current cell altogether, which is no better for the user than losing track of them. I also considered keeping the positional scheme and handling deletion alone, but refills and several deletions at once would still go wrong, so a general match is the better investment.

A slot could in principle stand in the row list twice, because InsertSlot and AppendSlot do not prevent it. The match gives each new row out only once, so a second copy counts as gone or as new. The cache still ends up equal to the list, and the only cost is that the extra row is removed or inserted rather than followed. If a slot has been emptied and filled with another point between two updates, the row counts as the same row with new contents, which is all the slot can tell us.

All fresh rows are read into a vector before the first notification. Each listed row is read once per Update, as now, and the inserted rows and the content comparison both use that vector. The comparison comes last, when the cache and the fresh rows have the same length and the same slot at every row. I keep the single dataChanged over the span from the first to the last changed row, because spans of real content changes are harmless and nothing here calls for more signals.

InsertSlot and RemoveRow then no longer need notifications of their own. They change the row list, and Update reports exactly one inserted or removed row in the ordinary case. I leave the clamp and the range check as they are. Two corner cases become quieter. A slot the store does not list is pruned before anything is announced, instead of appearing and vanishing again. Removing the only row while the store still lists its point no longer announces a removal followed by an insertion, because the emptied list is refilled with that same slot first.

During the notifications the row list already holds the new order while the cache is still catching up, and today's positional update has the same property. A handler that reacts to a selection change in the middle of Update should take the slot from the model's data, which answers from the cache, rather than from SlotAt. It is worth checking that the view's selection handlers do so. It is also worth checking how the view picks the current row when the current point itself is deleted, since Qt now sees that row leave.

A test should hold a QPersistentModelIndex on a row, delete a point above it from the store, call Update, and expect the index to keep its slot at a row number one lower, with one rowsRemoved and no dataChanged. A second should insert a point out of store order, call ClearRows and Update, and check that the index follows the point. Others should cover two separate deletions in one update, an insertion in the middle through InsertSlot with exactly one rowsInserted, and a plain text edit that still yields one dataChanged and no structural signal. QAbstractItemModelTester would usefully guard the sequence of begin and end calls.

@@ -1,8 +1,9 @@
 /*
  * Shows the point store as a five-column table. PointRowList decides which slot each row shows.
- * Update fills and prunes that list, rereads the group names, and compares freshly read rows with
- * the cached m_shown copies: it emits dataChanged for the changed span and row inserts or removals
- * for length changes. data() answers only from the cache, so the store is read during updates
+ * Update fills and prunes that list, rereads the group names, and matches freshly read rows with
+ * the cached m_shown copies by slot: it emits removals for slots that are gone, a layout change
+ * for a new order, inserts for new slots and one dataChanged for the span of changed rows.
+ * data() answers only from the cache, so the store is read during updates
  * alone. setData and SetGroup write through the points helpers and then call Update, which shows
  * the stored form and the point's new state.
  */
@@ -21,7 +22,11 @@
 
 #include <QBitmap>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,27 @@
     platform::copyCp932Field(buffer, sizeof buffer, platform::fieldText(field, size));
     CTextaid::ConvNaviToPcString(buffer, 1);
     return fromCp932(buffer);
+}
+
+// For every row of `before`, the row of `after` that holds the same slot, or -1 when there is
+// none. Each row of `after` is given out once, so the second copy of a slot listed twice counts
+// as gone or as new.
+std::vector<int> matchRows(const std::vector<int>& before, const std::vector<int>& after) {
+    std::unordered_map<int, int> rowOfSlot;
+    for (std::size_t row = 0; row < after.size(); ++row)
+        rowOfSlot.emplace(after[row], static_cast<int>(row));
+    std::vector<int> targets;
+    targets.reserve(before.size());
+    for (const int slot : before) {
+        const auto found = rowOfSlot.find(slot);
+        if (found == rowOfSlot.end()) {
+            targets.push_back(-1);
+            continue;
+        }
+        targets.push_back(found->second);
+        rowOfSlot.erase(found);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -101,32 +127,80 @@
     }
 
     const int count = m_rows.Size();
-    const int shown = static_cast<int>(m_shown.size());
+    std::vector<Shown> fresh;
+    fresh.reserve(static_cast<std::size_t>(count));
+    for (const int slot : m_rows.Slots()) fresh.push_back(ReadRow(slot));
+    std::vector<int> cachedSlots;
+    cachedSlots.reserve(m_shown.size());
+    for (const Shown& row : m_shown) cachedSlots.push_back(row.slot);
+    // The new row of every cached row; the steps below keep it in line with m_shown.
+    std::vector<int> targets = matchRows(cachedSlots, m_rows.Slots());
+
+    // Rows whose slot is gone leave first, one notification per run. Going from the end keeps the
+    // numbers of the rows still to be looked at.
+    for (int last = static_cast<int>(targets.size()) - 1; last >= 0; --last) {
+        if (targets[static_cast<std::size_t>(last)] >= 0) continue;
+        int first = last;
+        while (first > 0 && targets[static_cast<std::size_t>(first - 1)] < 0) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+        targets.erase(targets.begin() + first, targets.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The remaining rows take their new order; selections and other persistent indexes go along.
+    if (!std::is_sorted(targets.begin(), targets.end())) {
+        Q_EMIT layoutAboutToBeChanged();
+        std::vector<int> sorted = targets;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> places;
+        std::vector<Shown> ordered(m_shown.size());
+        for (std::size_t row = 0; row < targets.size(); ++row) {
+            const auto place =
+                std::lower_bound(sorted.begin(), sorted.end(), targets[row]) - sorted.begin();
+            places.push_back(static_cast<int>(place));
+            ordered[static_cast<std::size_t>(place)] = std::move(m_shown[row]);
+        }
+        m_shown = std::move(ordered);
+        targets = std::move(sorted);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& cell : from)
+            to.append(index(places[static_cast<std::size_t>(cell.row())], cell.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+
+    // The targets ascend now, so each gap between them is a run of new rows.
+    std::size_t matched = 0;
+    for (int row = 0; row < count; ++row) {
+        if (matched < targets.size() && targets[matched] == row) {
+            ++matched;
+            continue;
+        }
+        const int end = matched < targets.size() ? targets[matched] : count;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        m_shown.insert(m_shown.begin() + row, fresh.begin() + row, fresh.begin() + end);
+        endInsertRows();
+        row = end - 1;
+    }
+
+    // Both lists now show the same slot in every row. One dataChanged covers the first through the
+    // last changed row, so unchanged rows in between are reported too: changes in rows 2 and 5
+    // give one signal for rows 2 to 5, columns 0 to 4.
     int firstChanged = -1, lastChanged = -1;
-    // Only rows present both before and after are compared. One dataChanged then covers the first
-    // through the last changed row, so unchanged rows in between are reported too: changes in rows
-    // 2 and 5 give one signal for rows 2 to 5, columns 0 to 4.
-    for (int row = 0; row < std::min(count, shown); ++row) {
-        Shown fresh = ReadRow(m_rows.SlotAt(row));
-        if (fresh == m_shown[static_cast<std::size_t>(row)]) continue;
-        m_shown[static_cast<std::size_t>(row)] = std::move(fresh);
+    for (int row = 0; row < count; ++row) {
+        Shown& cached = m_shown[static_cast<std::size_t>(row)];
+        Shown& read = fresh[static_cast<std::size_t>(row)];
+        if (read == cached) continue;
+        cached = std::move(read);
         if (firstChanged < 0) firstChanged = row;
         lastChanged = row;
     }
     if (firstChanged >= 0) {
         Q_EMIT dataChanged(index(firstChanged, 0),
                            index(lastChanged, points::kPointColumnCount - 1));
-    }
-    // After the comparison, surplus cached rows are removed from the end, or the missing tail rows
-    // are read and appended.
-    if (count < shown) {
-        beginRemoveRows(QModelIndex(), count, shown - 1);
-        m_shown.resize(static_cast<std::size_t>(count));
-        endRemoveRows();
-    } else if (count > shown) {
-        beginInsertRows(QModelIndex(), shown, count - 1);
-        for (int row = shown; row < count; ++row) m_shown.push_back(ReadRow(m_rows.SlotAt(row)));
-        endInsertRows();
     }
     Q_EMIT updated();
 }
@@ -144,23 +218,15 @@
     // The row is clamped to 0 to the row count, so -1 inserts at the top and a row past the end
     // appends.
     row = std::clamp(row, 0, static_cast<int>(m_shown.size()));
-    // The new row enters both the row list and the cache inside the insert notification; Update
-    // then compares it as an existing row and reports only other changes.
-    beginInsertRows(QModelIndex(), row, row);
+    // Only the row list changes here; Update finds the new slot and announces its row.
     m_rows.Insert(row, slot);
-    m_shown.insert(m_shown.begin() + row, ReadRow(slot));
-    endInsertRows();
     Update();
 }
 
 void PointListModel::RemoveRow(int row) {
     if (row < 0 || row >= static_cast<int>(m_shown.size())) return;
-    beginRemoveRows(QModelIndex(), row, row);
-    // Row list and cache shrink together inside the remove notification, so the following Update
-    // finds them the same length.
+    // Only the row list changes here; Update finds the slot missing and announces the removal.
     m_rows.RemoveRow(row);
-    m_shown.erase(m_shown.begin() + row);
-    endRemoveRows();
     Update();
 }
 
